The tests of the decimal answers ask one question per run. That the keys typed after an answer belong to the next question is checked only by counting key waits, and nothing asks that next question. A reader that lost those keys, or carried something over from the previous answer, would pass. The tests should ask two questions in one run, each with its own default, and check what each one reads, how many keys it takes and the echo of both. Single key reads should also be checked one after another in the same run.

Today `ReadAnswer` builds one `ScriptObserver`, starts one machine with `RunOnMachine` and calls `svgatest::ReadDecimalAnswer` once. The value it passes in is the member initialiser of `Answer`, so it is always `kUnset`. After the run it copies `run.out` into `echo` and `keys.keyWaits()` into `waits`. Everything a test can learn this way concerns a first and only question.

The test `ReadsNoKeyBeyondTheOneThatEndsIt` says in its comment that the keys after the answer are the next question's, yet it never asks that question. It checks that the script "257\n0\n" costs 4 waits and that "12 \n" costs 3. This shows that the first read stops in time. It does not show that a second read starts cleanly on what is left. If the reader kept a digit, a sign or the ending key from one call to the next, both counts would still be right.

The dialogue of the test program is a series of questions, probably asked one after another on the same machine. The header also promises that an answer which is not a number leaves the caller's default standing. With one constant as the only starting value, the helper cannot show that each question keeps its own default and not that of its neighbour. So the helper needs two things: several reads within one run, and a starting value for each read.

I replace `ReadAnswer` with `ReadAnswers`, which takes the script and a vector of defaults and asks one question per default inside a single `RunOnMachine` body. Calling the old helper twice would not do, because every call starts a fresh machine with a fresh observer, and nothing could pass from one answer to the next. A second helper beside the old one would work, but it would duplicate the run set-up for the sake of the one-question case, which is simply a vector with one default.

The observer counts waits over the whole run, so a total taken at the end would no longer say which question took which key. I read `keys.keyWaits()` before and after each call and store the difference in that answer's `waits`. The echo is different: `ConsoleRun` gives the output only once the run is over. It therefore belongs to the run as a whole, and I move it out of `Answer` into a small `Dialogue` struct next to the list of answers.

For "257\n0\n" the present check sees 4 waits and nothing else, and the "0\n" at the end of the script is never read. Under the new lines the first answer must be 257 in 4 waits and the second must be 0 in 2 waits, with "257\n0\n" as the echo. The second value matters because the second question starts with 480. A read that reported success without setting the answer would show up at once.

For "12 \n" the old count of 3 stays as the first answer's expectation. The blank ends that answer, and a line end is echoed after it. The Enter that follows is white space before the second number, so it is echoed and skipped. The script has then ended, the observer gives q, and the second question stays unread after 2 waits with its default 480. The full echo is "12 \n\nq\n". The script "25x\n7\n" takes the same path, except that its second question does get a number, 7, after 3 waits.

Answers that are not numbers deserve the same treatment, because a failed read is where leftover state is most likely. In "+-1\n" the second sign ends the first answer after 2 keys, so the first question keeps 640 and the second must read a plain 1, not -1. In "2147483648\n7\n" the first number is one beyond the range of `int32_t`. It takes 11 keys including Enter and leaves 640, and the 7 after it must come through untouched. An empty script leaves both defaults, 640 and 480, with one wait and one echoed q for each question.

The table of single answers has to move to the new helper. It passes `kUnset` as the only default, so its expectations for `read`, `value` and the echo keep their meaning. I add an `ASSERT_EQ` on the number of answers before indexing, so that a run which ends early fails with a message and does not read past the end of the vector. The two-question test has the same guard.

`ReadKey` makes a similar promise in its header: an extended key is read whole and counts as one press. I add a test that reads four times in one run from the script "Q\n\\U". It expects 81, 13, the extended code with scan 0x48, and then 113 because the script has ended. If part of the cursor key were left over, the fourth read would return something other than q. Four waits for four reads confirm that each press is asked for once.

I compare the fields of each answer one by one and attach the script to every check, so a failure names the script and shows the expected and actual values. An equality operator on `Answer` would shorten the loop, but Google Test would then print the struct as raw bytes unless I also wrote a printer for it. The only new include is `<vector>`. No library code has to change, since these expectations follow from the documented rules of `ReadDecimalAnswer` and `ReadKey`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "end_to_end/in_process_run.h"
 #include "test/console_dialogue.h"
@@ -15,20 +16,31 @@
 struct Answer {
   bool read = false;
   int32_t value = kUnset;
-  std::string echo;
-  int waits = 0;
+  int waits = 0;  // the key waits of this answer alone
 };
 
-Answer ReadAnswer(const std::string& script) {
+struct Dialogue {
+  std::vector<Answer> answers;
+  std::string echo;  // of the whole run
+};
+
+// Asks one question for each default, one after another in the same run.
+Dialogue ReadAnswers(const std::string& script, const std::vector<int32_t>& defaults) {
   ScriptObserver keys(script);
-  Answer answer;
+  Dialogue dialogue;
   const ConsoleRun run = RunOnMachine("", 0, keys, [&] {
-    answer.read = svgatest::ReadDecimalAnswer(answer.value);
+    for (const int32_t default_value : defaults) {
+      const int waits_before = keys.keyWaits();
+      Answer answer;
+      answer.value = default_value;
+      answer.read = svgatest::ReadDecimalAnswer(answer.value);
+      answer.waits = keys.keyWaits() - waits_before;
+      dialogue.answers.push_back(answer);
+    }
     return 0;
   });
-  answer.echo = run.out;
-  answer.waits = keys.keyWaits();
-  return answer;
+  dialogue.echo = run.out;
+  return dialogue;
 }
 
 TEST(DecimalAnswer, ReadsTheNumberTypedAndEchoesIt) {
@@ -64,17 +76,40 @@
       {"", false, kUnset, "q\n"},
   };
   for (const auto& test : cases) {
-    const Answer answer = ReadAnswer(test.script);
-    EXPECT_EQ(answer.read, test.read) << test.script;
-    EXPECT_EQ(answer.value, test.value) << test.script;
-    EXPECT_EQ(answer.echo, test.echo) << test.script;
+    const Dialogue dialogue = ReadAnswers(test.script, {kUnset});
+    ASSERT_EQ(dialogue.answers.size(), 1u) << test.script;
+    EXPECT_EQ(dialogue.answers[0].read, test.read) << test.script;
+    EXPECT_EQ(dialogue.answers[0].value, test.value) << test.script;
+    EXPECT_EQ(dialogue.echo, test.echo) << test.script;
   }
 }
 
-TEST(DecimalAnswer, ReadsNoKeyBeyondTheOneThatEndsIt) {
-  // The keys after the answer are the next question's.
-  EXPECT_EQ(ReadAnswer("257\n0\n").waits, 4);
-  EXPECT_EQ(ReadAnswer("12 \n").waits, 3);
+TEST(DecimalAnswer, LeavesTheKeysAfterItToTheNextQuestion) {
+  const struct {
+    const char* script;
+    Answer answers[2];  // to questions with the defaults 640 and 480
+    const char* echo;
+  } cases[] = {
+      {"257\n0\n", {{true, 257, 4}, {true, 0, 2}}, "257\n0\n"},
+      {"259 7\n", {{true, 259, 4}, {true, 7, 2}}, "259 \n7\n"},
+      // Enter after the key that ended an answer is white space before the next one.
+      {"25x\n7\n", {{true, 25, 3}, {true, 7, 3}}, "25x\n\n7\n"},
+      {"12 \n", {{true, 12, 3}, {false, 480, 2}}, "12 \n\nq\n"},
+      // Not a number: the question keeps its own default.
+      {"+-1\n", {{false, 640, 2}, {true, 1, 2}}, "+-\n1\n"},
+      {"2147483648\n7\n", {{false, 640, 11}, {true, 7, 2}}, "2147483648\n7\n"},
+      {"", {{false, 640, 1}, {false, 480, 1}}, "q\nq\n"},
+  };
+  for (const auto& test : cases) {
+    const Dialogue dialogue = ReadAnswers(test.script, {640, 480});
+    ASSERT_EQ(dialogue.answers.size(), 2u) << test.script;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(dialogue.answers[i].read, test.answers[i].read) << test.script;
+      EXPECT_EQ(dialogue.answers[i].value, test.answers[i].value) << test.script;
+      EXPECT_EQ(dialogue.answers[i].waits, test.answers[i].waits) << test.script;
+    }
+    EXPECT_EQ(dialogue.echo, test.echo) << test.script;
+  }
 }
 
 TEST(ReadKey, GivesCharactersAndExtendedKeysAsOnePress) {
@@ -99,5 +134,17 @@
   }
 }
 
+TEST(ReadKey, LeavesTheNextPressToTheNextRead) {
+  ScriptObserver keys("Q\n\\U");
+  std::vector<int> read;
+  RunOnMachine("", 0, keys, [&] {
+    while (read.size() < 4) read.push_back(svgatest::ReadKey());
+    return 0;
+  });
+  // The last read finds the script ended.
+  EXPECT_EQ(read, (std::vector<int>{81, 13, svgatest::kExtendedKey | 0x48, 113}));
+  EXPECT_EQ(keys.keyWaits(), 4);
+}
+
 }  // namespace
 }  // namespace end_to_end
